The age wheel makes a trigger for each anchor that has no collider, but its settings give no say in how large that trigger is. It is the anchor's rectangle, or a line 2 units high when there is none. How early an entry counts as up, centre or down therefore cannot be tuned in the scene description. Please accept an optional "triggerSizes" setting on ModalUnderAgeScrollControl, mapping "upAnchor", "centreAnchor" and "downAnchor" to [width, height]. Unusable values should be refused before the wheel is placed. Descriptions without the setting, and anchors with their own collider, must behave as today.

MakeAnchor decides the trigger's size from the anchor object and a width that PlaceAgeWheel passes in. When the anchor object has no Collider2D, it takes the size of the anchor's RectTransform, or engine::Vector2{width, 2} when there is no RectTransform. The width is the wheel's own rectangle width, or 100 when the wheel has no rectangle either. The height of 2 is fixed in the code.

That size matters because the triggers decide which entry is the up, centre or down one. An entry that enters an anchor's trigger goes into the wheel's slot for that anchor, and the centre slot is where the selected age comes from. The height of the trigger therefore decides how early an approaching entry takes the slot over, which is a value a scene author wants to tune.

There are two indirect ways to change it today. One is to give the anchor a rectangle of the wanted size, which ties layout to contact detection. The other is to put a collider on the anchor beforehand, because MakeAnchor keeps an existing one. That needs a collider type which descriptions can name, and whether one is registered still has to be checked. It also means that the author has to set the trigger flag, because MakeAnchor sets isTrigger only on the collider it makes itself.

I want one setting, "triggerSizes", an object whose keys are the anchor settings' own names and whose values are pairs of width and height. Reusing "upAnchor", "centreAnchor" and "downAnchor" means the author learns no second set of names. A single size for all three anchors would be shorter, but the centre probably wants a different height from the two outer anchors. Three separate top-level keys would spread one idea over the wheel's settings.

The order of precedence has to be clear. An existing collider still wins, because MakeAnchor looks for one before it asks for any size. When it has to make the trigger, the given size comes first, then the rectangle, then the thin line. I put that choice in a small function, TriggerSize, so MakeAnchor keeps its simple shape of adding only what is absent. The given size beats the rectangle on purpose, since otherwise the setting would do nothing for an anchor that has a RectTransform.

Take a wheel 300 wide whose three anchors have neither a rectangle nor a collider, and a description with "triggerSizes": {"centreAnchor": [300, 40]}. Under the present lines no code reads that key, and all three triggers are 300 by 2. With the new lines the centre trigger is 300 by 40, while the up and down triggers stay 300 by 2, because sizes.find does not find their names and neither has a rectangle.

A second case is a centre anchor with a rectangle 300 wide and 0 high. Today MakeAnchor passes that size straight to the BoxCollider2D. A collider without area overlaps nothing in this engine, so no entry ever reaches that anchor's slot. With "centreAnchor": [300, 10] the trigger becomes 300 by 10 and works, and the rectangle itself is left alone. Without the setting the result is the same as now, because I do not want to reinterpret rectangles that existing descriptions already use.

The checks belong in the factory, which already refuses a "scrollSensitivity" that is not above 0. ReadTriggerSizes runs there for its checks alone, and PlaceAgeWheel calls it again for the values. This is the same arrangement the loader uses for its links. Both calls read the same settings, so a value which passes in the factory does not fail later, when the wheel is already half connected. I call it after the sensitivity check, so a description with both mistakes still gets the sensitivity message first.

Four things should be refused. A name that is not an anchor, such as "centerAnchor", would otherwise be ignored and leave the author wondering. A size for an anchor whose own path setting is absent can have no effect either, because the wheel then holds no such anchor, so I test it with s.Has. A list that does not hold exactly two numbers is ambiguous. A side that is not above 0 gives a dead trigger.

The number test is a negation, !(size.x > 0 && size.y > 0), so a NaN fails it just as it fails the sensitivity test. I run it on the float values and not on the doubles that were read, because a tiny double can become 0 when it is converted, and the collider would then have no area after all. For [300, 0] the text is: ModalUnderAgeScrollControl: "triggerSizes" for "centreAnchor" must be above 0.

I read each list as std::vector<double> rather than std::vector<float>. ComponentSettings::Read has its own strict type check only for single values, so for a container the JSON library's conversion decides what is acceptable. That library's conversion to float also takes a boolean, while its conversion to double, its native floating type, refuses one. With doubles, [true, 40] is an error and not a trigger 1 unit wide. A value of an entirely wrong kind, such as a plain number in place of the list, makes the conversion throw, and Read turns that into a TemplateError.

The check for a known name already exists as a loop in ReadLoaderLinks, over the LoaderLinks array. The new setting needs exactly the same test over the three anchor names, so I move it into IsOneOf, which takes the name and any such array. The loader's result does not change: an unknown link still throws the same message, and a known one still passes. The anchor names get their own array, because WheelKeys also holds the list, the template and the arrow buttons, which have no trigger to size.

There is no upper limit on the size. A trigger higher than an entry overlaps more than one entry at a time, and the last to enter then holds the slot, but what is sensible depends on the entry height and is the author's decision. The comment in the header that describes the wheel's settings should mention the new key at some point, although nothing in the code depends on it.

Tests should pin down the precedence first: a given size over a rectangle, a given size over the thin line, and an existing collider untouched by either. They should also build a wheel without the setting and expect the rectangle's size or 300 by 2, as now. For the refusals, an unknown name, an anchor without its path, a list of one or three numbers, a zero or negative side and a boolean should each throw TemplateError from ComponentTypes::Create. One check that an unknown loader link still gives its present text covers the shared name test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levelflow/start/StartScene.h"
 #include "platform/engine/Button.h"
@@ -71,6 +72,15 @@
     return std::make_shared<engine::Sprite>(name, nullptr);
 }
 
+// Whether the name is in one of the name tables below. Settings that map names to values use it to
+// refuse a misspelt name, which would otherwise be ignored.
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
+
 // The loader's links, checked by name before the scene is built.
 const char* const LoaderLinks[] = {"loadingTip", "loadingBar", "loadingFill", "fbButton",
                                    "soundButton", "tapToPlayButton", "underAgeScreen"};
@@ -83,9 +93,7 @@
     std::map<std::string, std::string> links;
     s.Read("links", links);
     for (const auto& [name, path] : links) {
-        bool known = false;
-        for (const char* link : LoaderLinks) known = known || name == link;
-        if (!known) throw TemplateError("StartingLoader: no link is named \"" + name + "\"");
+        if (!IsOneOf(name, LoaderLinks)) throw TemplateError("StartingLoader: no link is named \"" + name + "\"");
     }
     return links;
 }
@@ -148,14 +156,52 @@
 const char* const WheelKeys[] = {"itemTemplate", "list",          "upAnchor",       "centreAnchor",
                                  "downAnchor",   "arrowUpButton", "arrowDownButton"};
 
-// An anchor's trigger: its rectangle's size (a thin line without one) and its kind of anchor.
+// The wheel's settings that lead to an anchor; "triggerSizes" uses the same names.
+const char* const AnchorKeys[] = {"upAnchor", "centreAnchor", "downAnchor"};
+
+// The trigger sizes a description gives, by anchor setting; an anchor without one is absent.
+using TriggerSizes = std::map<std::string, engine::Vector2>;
+
+// "triggerSizes": { "centreAnchor": [width, height], ... }, in the anchor's local units. Runs twice
+// for each wheel, like ReadLoaderLinks: in the factory for its checks, and in PlaceAgeWheel for the
+// sizes.
+TriggerSizes ReadTriggerSizes(const ComponentSettings& s) {
+    // Read as double because the conversion to float would also take true and false as numbers.
+    std::map<std::string, std::vector<double>> given;
+    s.Read("triggerSizes", given);
+    const std::string setting = s.TypeName() + ": \"triggerSizes\"";
+    TriggerSizes sizes;
+    for (const auto& [name, sides] : given) {
+        if (!IsOneOf(name, AnchorKeys)) throw TemplateError(setting + " knows no anchor \"" + name + "\"");
+        // Without its path the wheel has no such anchor, and the size would do nothing.
+        if (!s.Has(name)) throw TemplateError(setting + " has a size for \"" + name + "\", which is not set");
+        if (sides.size() != 2) throw TemplateError(setting + " for \"" + name + "\" must be [width, height]");
+        const engine::Vector2 size(static_cast<float>(sides[0]), static_cast<float>(sides[1]));
+        // A trigger without area touches nothing. Tested after the conversion, which can turn a
+        // tiny number into 0, and written as a negation so that a NaN is refused too.
+        if (!(size.x > 0 && size.y > 0))
+            throw TemplateError(setting + " for \"" + name + "\" must be above 0");
+        sizes.emplace(name, size);
+    }
+    return sizes;
+}
+
+// The size given for the anchor, else its rectangle's, else a thin line of the given width.
+engine::Vector2 TriggerSize(const engine::SceneObject& anchor, const std::string& key, const TriggerSizes& sizes,
+                            float width) {
+    if (const auto given = sizes.find(key); given != sizes.end()) return given->second;
+    if (auto* rect = anchor.GetComponent<engine::RectTransform>()) return rect->rect().size();
+    return {width, 2};
+}
+
+// An anchor's trigger, sized by TriggerSize, and its kind of anchor. The key is the anchor's
+// setting, one of AnchorKeys.
 template <class Anchor>
-void MakeAnchor(engine::SceneObject& anchor, float width) {
-    // An existing collider is kept with its own size and settings, and so is an existing anchor
-    // component; only what is absent is added.
+void MakeAnchor(engine::SceneObject& anchor, const std::string& key, const TriggerSizes& sizes, float width) {
+    // An existing collider is kept with its own size and settings, even when a size is given, and
+    // so is an existing anchor component; only what is absent is added.
     if (!anchor.GetComponent<engine::Collider2D>()) {
-        auto* rect = anchor.GetComponent<engine::RectTransform>();
-        const auto size = rect ? rect->rect().size() : engine::Vector2{width, 2};
+        const auto size = TriggerSize(anchor, key, sizes, width);
         anchor.AddComponent<engine::BoxCollider2D>(size)->isTrigger = true;
     }
     if (!anchor.GetComponent<Anchor>()) anchor.AddComponent<Anchor>();
@@ -205,12 +251,14 @@
     if (auto* list = wheel.ParentAnch.Get()) view->content = list->GetComponent<engine::RectTransform>();
     wheel.scrollView = view;
     auto* own = wheel.sceneObject().GetComponent<engine::RectTransform>();
-    // The width for anchors without a rectangle of their own: below a wheel 300 wide such an
-    // anchor gets a 300 by 2 trigger, and 100 by 2 when the wheel has no rectangle either.
+    // The width for anchors with neither a given size nor a rectangle of their own: below a wheel
+    // 300 wide such an anchor gets a 300 by 2 trigger, and 100 by 2 when the wheel has no
+    // rectangle either.
     const float width = own ? own->rect().width : 100;
-    if (auto* a = wheel.UpAnch.Get()) MakeAnchor<AnchUPTriger>(*a, width);
-    if (auto* a = wheel.CentarAnch.Get()) MakeAnchor<AnchCenterTriger>(*a, width);
-    if (auto* a = wheel.DownAnch.Get()) MakeAnchor<AnchDownTriger>(*a, width);
+    const TriggerSizes sizes = ReadTriggerSizes(s);
+    if (auto* a = wheel.UpAnch.Get()) MakeAnchor<AnchUPTriger>(*a, "upAnchor", sizes, width);
+    if (auto* a = wheel.CentarAnch.Get()) MakeAnchor<AnchCenterTriger>(*a, "centreAnchor", sizes, width);
+    if (auto* a = wheel.DownAnch.Get()) MakeAnchor<AnchDownTriger>(*a, "downAnchor", sizes, width);
 }
 
 // Refuses keys that are present but empty; an absent key passes, because Read returns false and
@@ -267,6 +315,8 @@
             // it through.
             if (s.Read("scrollSensitivity", sensitivity) && !(sensitivity > 0))
                 throw TemplateError(s.TypeName() + ": \"scrollSensitivity\" must be above 0");
+            // Called only for its checks; the sizes are read again in PlaceAgeWheel.
+            ReadTriggerSizes(s);
             return std::make_shared<ModalUnderAgeScrollControl>();
         },
         PlaceAgeWheel);
